The deformers that take a bottom and a top assume that top is the higher of the two. With top below bottom, the ramp over the span becomes a hard step at bottom, and the bend and the squash do nothing. A ripple whose outerRadius is smaller than its innerRadius vanishes too.

Let these bounds run in either direction. The effect should start at bottom and be complete at top even when top is lower, so that hanging meshes can be shaped downwards. A reversed ripple ring should fade and travel inwards from innerRadius. Bounds in the usual order, or equal, must give today's results.

The settings bottom and top carry two meanings: where a span lies and which end the effect starts from. The present code honours the second meaning only when top is above bottom. A lamp or banner that hangs from its upper end needs the opposite, with the effect starting high and growing downwards. Writing top below bottom is the obvious way to ask for that, and today it gives nothing useful.

The central cause is Span. Its test `top <= bottom` exists to protect the division, but it catches reversed spans together with spans of no height. Both then return 1 at or above bottom and 0 below it. A step is a sensible reading when the bounds are equal. For a reversed span it throws top away and puts the full effect on the side of bottom where top does not lie.

The taper shows this well. I take bottom 0.5, top -0.5, curvature 0 and a point at x 0.5. At height 0 the present Span returns 0, so the scale is 1 and the point stays where it is. At height 0.7 Span returns 1, so the scale is 0 and the point collapses onto the axis, although it lies outside the span. With a directed span, height 0 gives a share of 0.5 and x becomes 0.25, while height 0.7 clamps to a share of 0 and keeps its x.

Three deformers also do their own arithmetic on the bounds, so correcting Span alone would leave them behind. BendDeformer returns early for `p.y <= bottom`, which is exactly the side a reversed span occupies, and it passes `top - bottom` to BendZ, which is negative there. SquashAndStretchDeformer tests `p.y < bottom || p.y > top`, and with reversed bounds every height satisfies one half of that test. RippleDeformer has the same shape of test on its radii.

I could sort the two bounds wherever they are read. That would suit the squash, whose centre is the mean of top and bottom and does not depend on order. It would be wrong for the taper, the melt and the bend, because sorting loses which end the effect starts from. A separate reverse flag would keep that information, but the settings live in the class declarations, and the order of the two values already says it.

So I add a small value type, DirectedRange, with a start and an end. Its Direction is 1 or -1, Travel measures a value from start towards end, At undoes Travel, Length is never negative and Contains accepts both ends. Span, the bend, the squash and the ripple can then share one definition of which way a range runs, instead of each working out the sign for itself.

For bounds in the usual order the results have to stay exactly as they are. Direction is then 1, and multiplying a float by 1 does not change it, so Travel is the same `y - bottom` as before and Length the same `top - bottom`. Equal bounds have Length 0, and Span still answers them with the step at bottom. The same holds for the bend: equal bounds still hand BendZ a height of 0.

The bend needs the most care, because BendZ measures height upwards from 0. I give it the travel from bottom as the height and convert the result back with At. For a downward span this mirrors the bend in y and leaves the x direction alone, so a positive angle leans to the same side either way. With bottom 0, top -1 and an angle of 90 degrees, the point (0, -1, 0) is returned unchanged today. Under the new lines its travel is 1, and it lands at about (0.637, -0.637, 0).

The melt needs no new arithmetic, only a comment that no longer assumes height. The factor `p.y - bottom` is signed, so it is negative below a high bottom, and subtracting a negative drop moves the point up towards bottom. With bottom 0.5, top -0.5, falloff 1 and no vertical ripple, a point at height -0.5 has a drop of 0 today. With the directed share of 1 its drop is about -0.632, and it ends at about 0.132. The vertical ripple is an odd function of height, so it mirrors correctly by itself.

For the ripple, reversed radii should mean rings that start at innerRadius and run in to outerRadius. The fade already counts from innerRadius, so Travel replaces the subtraction and the amplitude falls towards the axis. With innerRadius 1, outerRadius 0.25, frequency 0.5, amplitude 0.2, falloff 1 and zero offset and speed, a point at radius 0.5 is left alone today. It will rise by 0.2 times exp(-0.5), which is about 0.121.

The movement has to turn as well. I considered flipping the sign of `r * frequency`, which would also send the rings inwards, but it would turn crests into troughs in a still ripple. Flipping the offset and the speed term leaves the still shape alone and reverses only the travel. I multiply the two terms by the direction separately rather than adding them first, so that the rounding for radii in the usual order stays identical.

The twirl has a similar pair, inner and outer, and I leave it out on purpose. An outer inside inner already has a useful meaning there, a hard edge, and outer defaults to 1, so somebody may well set a large inner and nothing else. The comment at the top of the file states this next to the new rule, so that the difference does not look like an oversight.

The other deformers that have a bottom and a top, such as the twist and the two skews, probably read their share through Span and gain the new direction without changes of their own. That is worth confirming with a reversed case for each. It also means that content which holds reversed bounds today will look different, since it currently gets the step or no effect. I accept that, because it is the behaviour being asked for.

A test should compare a downward span with its upward counterpart: deform a point with bottom 0.5 and top -0.5, deform its mirror in y with bottom -0.5 and top 0.5, and expect mirrored results for the bend, the taper and the melt. For the squash it should check that swapping the bounds makes no difference. For the ripple it should check the fade from innerRadius and that a crest moves to a smaller radius as time passes with positive speed and frequency. Cases with equal bounds should pin the step at bottom and the bend that does nothing.

@@ -4,6 +4,13 @@
  * override Full return the whole effect and leave the blending to FactorDeformer::Deform; those
  * that override Deform return the final point themselves. Shared helpers turn height into a 0..1
  * share, turn points about y, set their distance from the axis and bend them.
+ *
+ * The bottom and top of a height span may come in either order. The effect starts at bottom and is
+ * complete at top: with top above, it builds up the y axis; with top below, it builds down it, as
+ * the mirror image. A mesh that hangs sets bottom to the end it hangs from and top to its free end.
+ * The ripple's innerRadius and outerRadius follow the same rule: with outerRadius the smaller one,
+ * its rings start at innerRadius and run inwards. The twirl does not: an outer inside its inner
+ * means a hard edge there.
  */
 #include "platform/deform/deformers.h"
 
@@ -23,11 +30,48 @@
     return degrees * kPi / 180.0f;
 }
 
-// 0 at bottom, 1 at top, clamped; a span of no height counts as a step at bottom.
+// A stretch of height or radius between two settings, read in the direction it is given: it runs
+// from start to end, and end may be the smaller value. Distances are counted from start towards
+// end, so a reversed range behaves as the mirror image of a forward one.
+struct DirectedRange {
+    float start;
+    float end;
+
+    // 1 when the range runs towards larger values, -1 when it runs towards smaller ones. A range
+    // of no length counts as running towards larger ones.
+    float Direction() const {
+        return end < start ? -1.0f : 1.0f;
+    }
+
+    // How far `value` lies from start in the range's direction; negative on the other side of
+    // start.
+    float Travel(float value) const {
+        return (value - start) * Direction();
+    }
+
+    // The value that lies `travel` from start in the range's direction; undoes Travel.
+    float At(float travel) const {
+        return start + travel * Direction();
+    }
+
+    // The distance between the ends, never negative.
+    float Length() const {
+        return Travel(end);
+    }
+
+    // True between the ends, whichever is larger; both ends belong to the range.
+    bool Contains(float value) const {
+        return value >= std::min(start, end) && value <= std::max(start, end);
+    }
+};
+
+// 0 at bottom, 1 at top, clamped, also when top is the lower one: from bottom 0.5 to top -0.5 the
+// height 0.25 gives 0.25. A span of no height counts as a step at bottom.
 float Span(float y, float bottom, float top) {
-    // Handled first because the division below needs a positive height.
-    if (top <= bottom) return y >= bottom ? 1.0f : 0.0f;
-    return std::clamp((y - bottom) / (top - bottom), 0.0f, 1.0f);
+    const DirectedRange span{bottom, top};
+    // Handled first because the division below needs a positive length.
+    if (span.Length() <= 0.0f) return y >= bottom ? 1.0f : 0.0f;
+    return std::clamp(span.Travel(y) / span.Length(), 0.0f, 1.0f);
 }
 
 // A positive angle turns +z towards +x: at 90 degrees (0, 0, 1) becomes (1, 0, 0).
@@ -113,18 +157,23 @@
 }
 
 glm::vec3 BendDeformer::Deform(glm::vec3 p, float) const {
-    // BendZ measures from 0, so the span is shifted down to start there and back afterwards;
-    // points below it must not reach BendZ.
-    if (p.y <= bottom) return p;
-    glm::vec3 local = p - glm::vec3(0, bottom, 0);
-    local = BendZ(local, local.y, Radians(angle), top - bottom);
-    return local + glm::vec3(0, bottom, 0);
+    const DirectedRange span{bottom, top};
+    // BendZ measures upwards from 0, so the point goes in with its distance from bottom as its
+    // height and is put back afterwards; points on the other side of bottom must not reach BendZ.
+    const float travel = span.Travel(p.y);
+    if (travel <= 0.0f) return p;
+    const glm::vec3 bent =
+        BendZ(glm::vec3(p.x, travel, p.z), travel, Radians(angle), span.Length());
+    // A span that runs down is bent as its mirror image in y and leans to the same side in x. With
+    // bottom 0, top -1 and a quarter turn, (0, -1, 0) lands at about (0.637, -0.637, 0).
+    return {bent.x, span.At(bent.y), bent.z};
 }
 
 glm::vec3 MeltDeformer::Full(glm::vec3 p, float) const {
     const float t = Span(p.y, bottom, top);
-    // Grows with height: nothing sinks at bottom, while at top with falloff 1 about 0.63 of the
-    // height above bottom is lost.
+    // Grows from bottom towards top: nothing moves at bottom, while at top with falloff 1 about
+    // 0.63 of the distance to bottom is lost. That distance keeps its sign, so when top is the
+    // lower one the drop is negative and points rise towards bottom instead of sinking to it.
     const float drop = (1.0f - std::exp(-falloff * t)) * (p.y - bottom);
     const float y = p.y - drop + verticalMagnitude * std::sin(verticalFrequency * p.y * 2.0f * kPi);
     const float around = std::atan2(p.z, p.x);
@@ -165,8 +214,8 @@
 
 glm::vec3 TaperDeformer::Deform(glm::vec3 p, float) const {
     const float t = Span(p.y, bottom, top);
-    // Reaches 0 at top, so points there and above fall onto the axis. Curvature counts most at
-    // mid-span: a value of 1 turns 0.5 into 0.75.
+    // Reaches 0 at top, so points there and beyond (above it, or below it when the span runs down)
+    // fall onto the axis. Curvature counts most at mid-span: a value of 1 turns 0.5 into 0.75.
     const float s = 1.0f - t + curvature * t * (1.0f - t);
     return {p.x * s, p.y, p.z * s};
 }
@@ -179,7 +228,8 @@
 }
 
 glm::vec3 SquashAndStretchDeformer::Deform(glm::vec3 p, float) const {
-    if (p.y < bottom || p.y > top) return p;
+    // The stretch is the same from the middle both ways, so the order of the bounds is no matter.
+    if (!DirectedRange{bottom, top}.Contains(p.y)) return p;
     // The floor keeps the square root and the division valid when curvature is -1 or lower.
     const float stretch = std::max(1.0f + curvature, 1e-3f);
     const float centre = (top + bottom) * 0.5f;
@@ -204,11 +254,17 @@
 
 glm::vec3 RippleDeformer::Deform(glm::vec3 p, float time) const {
     const float r = Radius(p);
-    if (r < innerRadius || r > outerRadius) return p;
-    // Time is subtracted, so with positive speed and frequency the rings travel outwards.
-    const float phase = (r * frequency - offset - speed * time) * 2.0f * kPi;
-    // Fades from innerRadius rather than the axis, so the first ring has the full amplitude.
-    const float fade = std::exp(-falloff * (r - innerRadius));
+    const DirectedRange ring{innerRadius, outerRadius};
+    if (!ring.Contains(r)) return p;
+    // Time is subtracted, so with positive speed and frequency the rings travel outwards. When
+    // outerRadius is the smaller one it is added instead and they travel inwards. Only offset and
+    // speed change sign: the crests of a ripple with neither stay where they are.
+    const float direction = ring.Direction();
+    const float phase =
+        (r * frequency - direction * offset - direction * speed * time) * 2.0f * kPi;
+    // Fades from innerRadius rather than the axis, towards outerRadius on either side of it, so the
+    // first ring has the full amplitude.
+    const float fade = std::exp(-falloff * ring.Travel(r));
     return p + glm::vec3(0, amplitude * std::sin(phase) * fade, 0);
 }
 
